On the classic tile faces, the four flowers and the four seasons are hard to recognise as two separate families. Each face carries its own small picture, and the one mark its family shares is the colour of the little corner number, red for flowers and blue for seasons. Please give each family a clear visual sign at the foot of the face: all flowers growing from the same red planter, and every season standing on open ground that suits it. The pictures and numbers above the foot should stay as they are, and so should the CLEAR set.

The function `fleur` starts by drawing its number with `petite` at `FX + 10`, `FY + 1` in `ROUGE_VIF`, and `saison` does the same at the same position in `BLEU`. After that, each function switches on the index and draws one picture. The colour of that digit is therefore the single element that the four faces of a family share by design. The micro font is 3 x 5, so the cue is a handful of pixels in one corner.

The pictures themselves do not help much with grouping. The spring face has a green shoot, which looks as if it belongs with the flowers, and its swallow has little in common with a snowflake or a maple leaf. The two families are probably matched within themselves in play, as is usual for these tiles, so a player has to learn eight pictures by heart or look at the tint of a tiny number. A shared shape is a much stronger signal than a shared tint.

The foot of the field is the natural place for that shape. The field is 18 rows high, so its last three rows are 15, 16 and 17. The winter flake's vertical arm ends at `y + 15`, and the spring stem runs from `y + 17` up to `y + 13`, so both pictures can meet a ground there without being moved. On the flower side, the bamboo stalk starts at `y + 3` and is 15 high, so it ends on row 17 and can simply go down behind a planter. I define `PIED` as `FY + 15` and keep both family signs at or below that row.

I considered making the corner number larger or putting a coloured frame around the field. A larger number would run into the pictures, and a frame would compete with whatever marks a picked or hinted tile. Another option is to add the sign in `composer`, but that function also serves the CLEAR faces, which pass it their own list of family drawings. Drawing inside `fleur` and `saison` limits the change to the classic set.

For the flowers I want one planter, identical on all four faces, because sameness is what makes it a family sign. `jardiniere` paints a gold rim on row 15, a red body with two gold studs on row 16 and a dark red base on row 17. Red also agrees with the red number. The call goes after the switch, so the planter covers the lower ends of the stems and they appear to rise from behind the rim.

For the seasons, one identical strip would work as a sign but would say nothing about the season, so I keep the form constant and vary the material. `sol` always fills rows 16 and 17 from edge to edge and lets a few pixels stand up on row 15. Spring gets grass, summer a sea, autumn fallen leaves and winter a snow bank. The planter stops one column short on each side below its rim, whereas the ground runs the full width, so the two silhouettes differ as well as the colours.

The drawing order is the opposite for the seasons. The ground comes first in each case, before the season's own picture, so the stem of the spring shoot and the lower tip of the winter flake are drawn over it and stay complete. The spring stem is `JADE1`, the same colour as the grass body. It merges with the ground on row 16 and shows as a root against the `JADE0` shade on row 17, which suits a shoot growing out of the grass.

The signature of `sol` follows `baton`: a main colour, a lighter one and a darker one. The relief maps use 'c' and 'h' for the first two. The darker colour is not part of the maps, because it always lands in the same place: the whole of row 17 and the last pixel of row 16. Each relief is exactly two rows of 14 characters, and its second row contains no '.', so no ivory can show through row 16.

Winter needs some care with colour, since plain white snow would nearly vanish on ivory. I use `GRIS3` as the body, `BLANC` only for the lights within it and `GRIS2` for the shade, so the bank has a visible upper edge. For summer, `BLEU` with `BLEU_CLAIR` crests contrasts with the red and orange sun above it. Autumn combines `OR_SOMBRE`, `ORANGE` and `BRUN`, so the fallen leaves have the orange of the hanging one.

Two pixels show the effect. On the bamboo flower, column 5 of row 16 currently belongs to the stalk and is green; with the planter it becomes `ROUGE_VIF`, because the sixth character of the second planter row is 'r'. On the summer face, column 0 of row 16 is bare ivory today. It becomes `BLEU`, because the second row of `VAGUES` begins with 'c', and the pixel below it becomes `NUIT3`.

The visible consequence is that the classic images of these eight motifs come out different, including the shaded, peek and tinted versions that `jeuDeTuiles` derives from the same face. File names, sizes and the number of files do not depend on any of this. If reference images are kept somewhere, those eight motifs have to be generated again; I still have to check whether such references exist. The CLEAR faces probably use separate flower and season drawings, given that the ones here are local to this source.

A test should compare faces rather than whole files. For the four flowers, rows 15 to 17 of the field should be identical in columns 1 to 12, since the planter covers all of those pixels. For the four seasons, row 16 should contain no ivory. Across all eight faces, every pixel above row 15 should equal what it is today, which proves that the pictures and numbers are untouched. A check that the eight faces remain pairwise different would complete it.

@@ -1,6 +1,7 @@
 // The 42 tile faces, the jade back, the shaded tile images and the strips that
 // play over a tile. A face is 16 x 20 with a dark outline; the signs sit in the
-// 14 x 18 ivory field inside it.
+// 14 x 18 ivory field inside it. The flowers grow from a red planter and the
+// seasons stand on open ground, so that each family shows at a glance.
 
 #include "claires.h"
 #include "faces.h"
@@ -262,6 +263,34 @@
     }
 }
 
+// The foot of the field, its three bottom rows: the planter of the flowers or
+// the ground of the seasons.
+constexpr int PIED = FY + 15;
+
+// The grounds of spring, summer, autumn and winter, over the first two rows of
+// the foot: 'c' is the ground's colour, 'h' its light. The second row is full,
+// so that no ivory shows through it.
+const QStringList HERBE = {".h.ch....c.hc.", "ccchccccchcccc"};
+const QStringList VAGUES = {"hh...hh...hh..", "cchhhcchhhcchh"};
+const QStringList FEUILLES = {"..hh....h...h.", "chhcccchhcchcc"};
+const QStringList NEIGE = {"..cccc...cccc.", "cchhhhccchhhhc"};
+
+// The planter, the same under all four flowers: red lacquer with two studs and
+// a gold rim. It is drawn after the stems, which go down behind it.
+void jardiniere(Toile& t) {
+    t.carte(FX, PIED, {"YyyyyyyyyyyyyY", ".rryrrrrrryrr.", ".ssssssssssss."},
+            {{'Y', OR_SOMBRE}, {'y', OR}, {'r', ROUGE_VIF}, {'s', ROUGE_SOMBRE}});
+}
+
+// The ground of a season, from edge to edge of the field. It is drawn before
+// the season's sign, which stands in front of it.
+void sol(Toile& t, const QStringList& relief, Couleur c, Couleur clair, Couleur sombre) {
+    t.carte(FX, PIED, relief, {{'c', c}, {'h', clair}});
+    // shaded below and at the right, like the ivory it covers
+    t.rect(FX, PIED + 2, 14, 1, sombre);
+    t.point(FX + 13, PIED + 1, sombre);
+}
+
 void fleur(Toile& t, int i) {
     petite(t, FX + 10, FY + 1, i + 1, ROUGE_VIF);
     const int x = FX, y = FY;
@@ -299,18 +328,21 @@
         t.carte(x + 8, y + 10, {".gggg", "gg...", "....."}, {{'g', JADE2}});
         break;
     }
+    jardiniere(t);
 }
 
 void saison(Toile& t, int i) {
     petite(t, FX + 10, FY + 1, i + 1, BLEU);
     const int x = FX, y = FY;
     switch (i) {
-    case 0: // spring: a swallow over a green shoot
+    case 0: // spring: a swallow over a green shoot in the grass
+        sol(t, HERBE, JADE1, JADE2, JADE0);
         t.carte(x + 1, y + 6, tuiles::HIRONDELLE, {{'k', ENCRE}, {'w', ROUGE_VIF}});
         t.ligne(x + 7, y + 17, x + 7, y + 13, JADE1);
         t.carte(x + 5, y + 12, {"g...g", ".g.g."}, {{'g', JADE2}});
         break;
-    case 1: // summer: the sun with its rays
+    case 1: // summer: the sun with its rays over the sea
+        sol(t, VAGUES, BLEU, BLEU_CLAIR, NUIT3);
         t.disque(x + 7, y + 9, 3, ROUGE_VIF);
         t.disque(x + 6, y + 8, 1, ORANGE);
         for (int k = 0; k < 8; ++k) {
@@ -320,12 +352,14 @@
             t.point(x + 7 + dx[k] * 5 / 6, y + 9 + dy[k] * 5 / 6, ORANGE);
         }
         break;
-    case 2: // autumn: a maple leaf
+    case 2: // autumn: a maple leaf over the fallen ones
+        sol(t, FEUILLES, OR_SOMBRE, ORANGE, BRUN);
         t.carte(x + 2, y + 4, tuiles::ERABLE, {{'o', ORANGE}});
         t.ligne(x + 6, y + 6, x + 6, y + 12, ROUGE);
         t.ligne(x + 3, y + 8, x + 9, y + 8, ROUGE);
         break;
-    case 3: // winter: a snowflake
+    case 3: // winter: a snowflake over a snow bank, grey enough to show on ivory
+        sol(t, NEIGE, GRIS3, BLANC, GRIS2);
         t.ligne(x + 7, y + 3, x + 7, y + 15, BLEU);
         t.ligne(x + 2, y + 6, x + 12, y + 12, BLEU);
         t.ligne(x + 2, y + 12, x + 12, y + 6, BLEU);
